A printer command such as "PATH=/opt/printing/bin lpr" is looked up in the caller's search path, although the shell uses the PATH set on the line. An installed program can therefore count as missing, and a missing one as found. The lookup should follow a PATH assigned ahead of the program name.

CommandProgramFound treats all leading assignments alike: when IsAssignment accepts a word, the loop moves at to the end of that word and continues. That is right for LANG=C, which has no bearing on where a program is found. An assignment to PATH does matter, because the usual shells search the newly assigned directories for the command that follows on the same line. The present loop drops the value, and searchPath stays as the caller passed it.

Suppose searchPath is "/usr/bin:/bin" and lpr exists only in /opt/printing/bin. For "PATH=/opt/printing/bin lpr" the present lines skip the first word and look for lpr in the caller's directories, so the answer is false although the shell would run it. In printer_ports.cpp that answer makes the printer NotConnected. With the change, searchPath becomes "/opt/printing/bin" before the second pass, and the answer is true. If lpr exists only in /usr/bin, the same line changes from true to false, which also matches the shell.

I could answer true whenever PATH is assigned, as happens for words that the shell must expand. That would give up a check that can be made, since a plain value is already a colon-separated list, the same form as searchPath. Replacing the parameter inside the assignment branch is enough. The new view points into commandLine, which outlives the call, so nothing needs to be copied. The comment at the top says that leading assignments are skipped, so it has to mention PATH as well.

A value such as $PATH:/opt/printing/bin never reaches the new code, because NeedsTheShell returns true for the word first. When PATH is assigned twice, the later value wins, as in the shell. An empty value gives an empty searchPath, which should mean the current directory, as an empty entry does. A test should pin down both directions of the example, a repeated assignment, and a name such as MYPATH, which must leave the caller's searchPath in force.

@@ -1,9 +1,9 @@
 /*
  * Decides from the text of a command line whether its first program exists, without starting a
- * shell. The line is split into words; leading assignments are skipped, and the first other word
- * is tried as a shell word, then as a path, then against each search directory. Whatever needs
- * real shell parsing is answered with true, so a false means that nothing would run or the lookup
- * failed.
+ * shell. The line is split into words; leading assignments are skipped, though one to PATH
+ * replaces the search directories, and the first other word is tried as a shell word, then as a
+ * path, then against each search directory. Whatever needs real shell parsing is answered with
+ * true, so a false means that nothing would run or the lookup failed.
  */
 #include "screen/platform/terminal/command_lookup.h"
 
@@ -83,6 +83,13 @@
     // For "LANG=C lpr -s" the first pass skips LANG=C and the second looks up lpr. An assignment
     // is never an empty word, so each pass moves forward.
     if (IsAssignment(word)) {
+      // The shell looks the program up in a PATH assigned on the same line, not in the one it
+      // inherited: "PATH=/opt/bin lpr" searches /opt/bin alone. Of several, the last one counts.
+      // A value that is still to be expanded, as in PATH=$PATH:/opt/bin, was answered above.
+      constexpr std::string_view PathAssignment = "PATH=";
+      if (word.substr(0, PathAssignment.size()) == PathAssignment) {
+        searchPath = word.substr(PathAssignment.size());
+      }
       at = end;
       continue;
     }
